When a user copies several cells from a spreadsheet and commits them in one grid cell, the whole text, tabs and line breaks included, is handed to the window's rules as the value of that single cell. Entering a list of frequencies therefore means copying them one at a time.

Text with tabs or line breaks should instead fill the grid to the right and down from the edited cell, one field per cell. Each field must obey the same editing rules as typed text. Fields that land on locked cells or outside the grid are ignored. Ordinary single-cell text must work as before.

The write path is very short. Once the flags check has passed, setData calls `table_.edited` one time, with the grid row, the column and `value.toString().toStdString()`. Nothing looks at the text, so whatever the value contains becomes the proposed content of one cell. That is right for typed text, but it is wrong for cells copied from a spreadsheet, where a tab separates the cells of a row and a line break follows each row.

Take a user who commits "145.000\t146.000\n147.000\t148.000\n" in model row 0, column 1. Today `edited` runs once, with grid row 1, column 1 and that entire string. The window's rules were presumably written for one frequency, so they probably reject the string or store something useless. With the new code and four unlocked cells, `edited` runs four times: (1, 1) gets "145.000", (1, 2) gets "146.000", (2, 1) gets "147.000" and (2, 2) gets "148.000".

I want this in the model rather than in the editors. The channel grid, the test-frequency grid and the DTMF code grid all use this model, and the knowledge needed to place a field is already here: the grid's size, the `editable` function and the `edited` function. Teaching each window's `edited` function to split text would repeat the same loop, and each copy would then have to reach cells other than the one it was called for.

A dedicated paste method on the class is the other obvious shape. It would widen the public interface, and every window would need a shortcut or menu action to call it. Going through setData means that text committed from an ordinary editor gets the new behaviour at once. The price is that tabs and line breaks gain a meaning in setData. I accept that, because a grid of one-line cells has no sensible use for either character inside a cell.

The rules must hold for every field, not just the first. The existing flags check covers only the cell the user edited, and a block can reach cells that the window keeps locked. So I move the editability test out of flags into a small helper, `MayEdit`, which takes a grid row and a column, and I use it both in flags and for each field. The helper keeps the present meaning that a table without an `editable` function has no editable cells.

The question is asked immediately before each write instead of once for the whole block. A window's rules may well change other cells when one is filled in, for example by unlocking the rest of a row once its first frequency is set. Checking up front would judge later fields by a state that no longer holds. The edited cell itself is asked about twice, once by flags and once by the helper, which is harmless for a function that only answers a question.

A locked cell in the middle of a block swallows its own field and nothing else. Suppose the user commits "A\tB\tC" at column 1 and column 2 is locked: "A" goes to column 1, "B" is dropped and "C" goes to column 3. Shifting "C" into the next free cell would put values under the wrong headers, and stopping at the lock would lose data that has a perfectly good place to go.

The two bounds differ and are easy to get wrong. Columns count from 0, so a field is outside once its column is greater than or equal to `columns`. Grid rows count from 1 because row 0 is the header row, so a line is outside only when its row is greater than `rows`. With 3 rows and 3 columns, "A\tB\nC" committed at grid row 3, column 2 writes only "A": "B" would need column 3 and "C" would need row 4. Today the same commit passes the whole string to cell (3, 2).

Line endings need some care. I turn "\r\n" into "\n" first and a lone "\r" afterwards, since the opposite order would make two breaks out of each pair. One final break is then removed, because it ends the last row and does not start another. Without that step, the block in the first example would have a third, empty row and would clear a cell that the user never meant to touch. It also means that a single copied cell such as "145.000\n" arrives as "145.000", where today the break goes along with it.

Empty fields are written, not skipped. A blank spreadsheet cell inside the block therefore clears the grid cell it lands on, and a blank line between two rows clears the cell in the starting column. That matches what clearing a single cell already does: an empty value passes through the split as one row with one empty field, so `edited` still receives an empty string. A short row writes just the fields it has. Quotation marks get no special treatment and stay part of the text.

Text without tabs or line breaks gives exactly one field, so `edited` gets the same row, column and string as now. The return value also keeps its meaning: setData answers true once the edited cell has passed the check, even if later fields were dropped. Returning false there would tell a caller that the edit was refused, although the first cell was handed over. `edited` returns nothing, so the model cannot report which fields the window's rules turned down.

Because no cells are copied, refreshing the views remains the owner's job through CellsChanged. If a window calls it from its `edited` function, the views are notified once per field, which should be acceptable for grids of this kind. I pass the row and column on as plain numbers, so the loop does not depend on the index while those callbacks run. What still has to be checked is whether any editor limits the length of its text or filters characters, because it would cut a block before the model receives it.

Tests should use a table with recording `editable` and `edited` functions and check the exact sequence of calls. I would pin down the two-by-two block, the same block with "\r\n" endings, a locked cell in the middle, the overflow at the last row and column, an empty field, and plain text that leads to a single unchanged call. One more case should let `edited` unlock a neighbouring cell and expect the next field to reach it, since that fixes the moment at which editability is asked.

@@ -1,11 +1,16 @@
 /*
  * Serves a CellTable grid to Qt views. Reads go through `table_.cell`, with model row r shown as
  * grid row r + 1, so that the grid's header row stays out of the cells. A user's edit reaches
- * `table_.edited` only when flags finds the cell editable. Column headers are stored in `headers_`
+ * `table_.edited` only when the window's rules find the cell editable. A text with tabs or line
+ * breaks is a block of cells, as copied from a spreadsheet: it fills the grid to the right and down
+ * from the edited cell, and each field is checked by itself. Column headers are stored in `headers_`
  * by setHeaderData, while row headers are read from the label column. Because no cells are copied,
  * the owner must call CellsChanged after the state changes.
  */
 #include "gui/shell/cell_table_model.h"
+
+#include <QChar>
+#include <QStringList>
 
 #include <utility>
 
@@ -15,6 +20,57 @@
 namespace {
 
 constexpr int kLabelColumn = 0;
+
+// How a spreadsheet puts copied cells on the clipboard: a tab between the cells of a row and a line
+// break after each row.
+constexpr QChar kFieldSeparator = u'\t';
+constexpr QChar kRowSeparator = u'\n';
+
+// Whether the window's rules let the user edit the cell at grid row `row`, column `column`. When
+// there is no `editable` function, no cell is editable.
+bool MayEdit(const CellTable& table, int row, int column) {
+    return table.editable && table.editable(row, column);
+}
+
+// Splits a text into the rows of the block it holds. A text without line breaks is one row, and so
+// is an empty text, which clears a cell.
+QStringList BlockRows(QString text) {
+    // "\r\n" and a lone "\r" are line breaks too. The pair is replaced first, so that it does not
+    // become two breaks.
+    text.replace(QStringLiteral("\r\n"), QString(kRowSeparator));
+    text.replace(QChar(u'\r'), kRowSeparator);
+    // The break after the last row ends that row; it does not begin an empty one.
+    if (text.endsWith(kRowSeparator)) text.chop(1);
+    return text.split(kRowSeparator);
+}
+
+// Hands the fields of one block row to the window's rules, from column `firstColumn` rightwards. A
+// field that meets a locked cell is dropped, and the fields after it keep their columns.
+void WriteRow(const CellTable& table, int row, int firstColumn, const QString& text) {
+    const QStringList fields = text.split(kFieldSeparator);
+    int column = firstColumn;
+    for (const QString& field : fields) {
+        // Fields past the last column have no cell to go to.
+        if (column >= table.columns) return;
+        // Asked just before each write, because an earlier field may have changed what the rules
+        // allow.
+        if (MayEdit(table, row, column)) table.edited(row, column, field.toStdString());
+        ++column;
+    }
+}
+
+// Hands a block to the window's rules, its first field at grid row `firstRow`, column
+// `firstColumn`. A text without tabs and line breaks is a block of one cell.
+void WriteBlock(const CellTable& table, int firstRow, int firstColumn, const QString& text) {
+    const QStringList lines = BlockRows(text);
+    int row = firstRow;
+    for (const QString& line : lines) {
+        // Grid rows run from 1 to `rows`; lines below the last one are dropped.
+        if (row > table.rows) return;
+        WriteRow(table, row, firstColumn, line);
+        ++row;
+    }
+}
 
 }  // namespace
 
@@ -78,7 +134,9 @@
     // Rechecks the window's rules, so a setData call made outside an editor cannot write a locked
     // cell.
     if (!flags(index).testFlag(Qt::ItemIsEditable)) return false;
-    table_.edited(GridRow(index), index.column(), value.toString().toStdString());
+    // The check above covers the edited cell; WriteBlock checks every cell that a block reaches.
+    // The result stays true when later fields are dropped, because the edited cell was accepted.
+    WriteBlock(table_, GridRow(index), index.column(), value.toString());
     return true;
 }
 
@@ -111,10 +169,7 @@
 Qt::ItemFlags CellTableModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // When there is no `editable` function, no cell is editable.
-    if (table_.editable && table_.editable(GridRow(index), index.column())) {
-        flags |= Qt::ItemIsEditable;
-    }
+    if (MayEdit(table_, GridRow(index), index.column())) flags |= Qt::ItemIsEditable;
     return flags;
 }
 
